Tidy up how the legs of an earlier route are taken up again. Today `keepLegs` parses the old script into legs, plays each leg's key runs and decides which legs to keep, all in one body with a local struct and nested loops, so the rule for stopping is hard to see. The text that marks a leg as unfinished is also spelled out separately where it is written and where it is looked for, so the two could drift apart unnoticed. Separate these jobs and give the mark a single definition. The formatted text, the kept legs and the driver's final state must stay as they are.

`keepLegs` does three jobs in one body. It declares a local `OldLeg` struct and fills a vector of them from the text, it steps the driver through each leg's runs while tracking `reached`, and it decides whether the leg joins `kept`. The last job is the one its doc comment describes, yet it is the hardest to find, because the parsing comes first and the frame loop sits between the two tests that end the keeping.

The second weakness is the unfinished mark. `formatLegs` writes `" (unfinished)"` as a literal inside a conditional expression, and `keepLegs` searches the heading for `"(unfinished)"` as another literal. `LegMark` and `NoteMark` are already named constants, so this mark is the exception. If someone reworded only the written form, the search would find nothing, an unfinished leg would count as complete, and its runs would be replayed as though they had once reached the goal. The compiler would not object.

I therefore add `UnfinishedMark` beside the other two marks and use it on both sides. The two literals differ by a leading space, and I keep that difference on purpose: the constant holds `"(unfinished)"` without the space, and `formatLegs` writes the space itself. Putting the space into the constant would make the search stricter. A hand-edited heading such as `# leg 2(unfinished): reach 1,2 3,4` is recognised as unfinished now, and it would stop being so.

For the parsing, `OldLeg` moves to namespace scope and the line loop becomes the body of `splitLegs`, which returns the vector. The loop keeps its conditions, so lines before the first heading and lines that are not key runs are still skipped. I considered returning `ScriptLeg` instead of keeping a separate struct, but a `ScriptLeg` holds a parsed `Goal`, while at this point there is only the heading's text. Whether that text becomes a `Goal` is for `goalOf` to decide, so a half-filled `Goal` would only blur the line between what the old script says and what the route accepts.

For the replay, `runsReach` takes the runs, the goal and the driver, and reports whether the goal holds after the last frame. It is tempting to simplify further by calling `goalReached` once after both loops, but that is not equivalent for a leg without any frames. The present code starts with `reached` false and never sets it in that case, so such a leg ends the keeping even if the goal already holds where the driver stands. A single check afterwards would accept it. I keep the assignment inside the loop, along with the comment that explains why only the last frame counts.

With both pieces named, the two separate exits in `keepLegs` merge into one condition: stop when there is no goal or when the runs do not reach it. The order matters here. `!goal` comes first, so `||` never dereferences an empty optional, and the driver is not stepped for a leg that was already rejected. An incomplete leg still gets `std::nullopt` without `goalOf` being called, because that line does not change.

Take a leg at index 1 with goal text `reach 1,2 3,4`, no note and `complete` false. The present `formatLegs` writes `# leg 2 (unfinished): reach 1,2 3,4`, and the new one writes the same characters, now in three pieces before the goal text. When that heading is read back, the search finds the mark at the same position, `complete` becomes false and the keeping ends at this leg. With `complete` true, both versions write `# leg 2: reach 1,2 3,4`.

Now take a complete leg with one run of 3 frames whose goal holds after frame 2 but not after frame 3. The present loop sets `reached` to true and then back to false, and then breaks. `runsReach` returns false for the same reason, and the combined condition breaks. The driver has taken three steps in both cases, and `at` is not saved for this leg, since the save still comes only after a leg joins `kept`.

Callers notice nothing. The world check and the route tool use `keepReachingLegs` and the formatting functions, whose signatures and results do not change. `splitLegs`, `runsReach` and `OldLeg` stay inside the unnamed namespace, so they add nothing that another file could come to depend on, and no header has to change.

The tests already format a script and read it back through `keepReachingLegs`, which exercises both new helpers, so the refactoring needs no new case to be safe. If I were to pin one thing down, it would be the round trip of an incomplete leg: format it, read it back, and expect it and everything after it to be dropped. A leg heading with no runs below it would be a useful second case, because it guards the false starting value of `reached` against a later simplification.

@@ -20,6 +20,7 @@
 
 constexpr const char* LegMark = "# leg ";
 constexpr const char* NoteMark = " -- ";
+constexpr const char* UnfinishedMark = "(unfinished)";
 
 /// The goal text of a leg's heading line, or "" when the line is no heading.
 std::string headingGoal(const std::string& line)
@@ -56,7 +57,10 @@
     for (std::size_t k = 0; k < script.legs.size(); ++k) {
         const ScriptLeg& leg = script.legs[k];
         // Legs are numbered from 1 here while keepLegs counts them from 0.
-        out << LegMark << k + 1 << (leg.complete ? "" : " (unfinished)") << ": " << leg.goal.text;
+        out << LegMark << k + 1;
+        if (!leg.complete)
+            out << " " << UnfinishedMark;
+        out << ": " << leg.goal.text;
         if (!leg.goal.note.empty())
             out << NoteMark << leg.goal.note;
         out << "\n";
@@ -68,23 +72,22 @@
 
 namespace {
 
-/// Keeps the legs of `oldScript` while `goalOf` (leg number, heading's goal) gives each a goal
-/// and its runs still reach it.
-RouteScript keepLegs(const std::string& oldScript, const std::function<std::optional<Goal>(std::size_t, const std::string&)>& goalOf,
-                     EngineDriver& driver, Snapshot& at)
+/// One leg as the old script has it, its goal still the heading's text.
+struct OldLeg {
+    std::string goal;
+    bool complete = true;
+    std::vector<sim::KeyRun> runs;
+};
+
+/// Splits the old script into legs by their headings.
+std::vector<OldLeg> splitLegs(const std::string& oldScript)
 {
-    // Split the old script into legs by their headings.
-    struct OldLeg {
-        std::string goal;
-        bool complete = true;
-        std::vector<sim::KeyRun> runs;
-    };
     std::vector<OldLeg> old;
     std::istringstream lines(oldScript);
     for (std::string line; std::getline(lines, line);) {
         if (const std::string goal = headingGoal(line); !goal.empty()) {
             // A heading is complete unless it carries the (unfinished) mark.
-            old.push_back({goal, line.find("(unfinished)") == std::string::npos, {}});
+            old.push_back({goal, line.find(UnfinishedMark) == std::string::npos, {}});
             continue;
         }
         sim::KeyScript one;
@@ -94,22 +97,33 @@
             continue;
         old.back().runs.insert(old.back().runs.end(), one.runs.begin(), one.runs.end());
     }
+    return old;
+}
 
+/// Plays `runs` on the driver from where it stands; true when `goal` holds after their last frame.
+bool runsReach(const std::vector<sim::KeyRun>& runs, const Goal& goal, EngineDriver& driver)
+{
+    bool reached = false;
+    for (const auto& run : runs)
+        for (std::int64_t f = 0; f < run.frames; ++f) {
+            driver.step(run.keys);
+            // reached reflects only the last frame, so the goal must still hold when the runs end.
+            reached = goalReached(goal, driver);
+        }
+    return reached;
+}
+
+/// Keeps the legs of `oldScript` while `goalOf` (leg number, heading's goal) gives each a goal
+/// and its runs still reach it.
+RouteScript keepLegs(const std::string& oldScript, const std::function<std::optional<Goal>(std::size_t, const std::string&)>& goalOf,
+                     EngineDriver& driver, Snapshot& at)
+{
+    const std::vector<OldLeg> old = splitLegs(oldScript);
     RouteScript kept;
     for (std::size_t k = 0; k < old.size(); ++k) {
         // An unfinished leg ends the keeping even if its goal text still matches.
         const std::optional<Goal> goal = old[k].complete ? goalOf(k, old[k].goal) : std::nullopt;
-        if (!goal)
-            break;
-        bool reached = false;
-        for (const auto& run : old[k].runs)
-            for (std::int64_t f = 0; f < run.frames; ++f) {
-                driver.step(run.keys);
-                // reached reflects only the last frame, so the goal must still hold when the leg's
-                // runs end.
-                reached = goalReached(*goal, driver);
-            }
-        if (!reached)
+        if (!goal || !runsReach(old[k].runs, *goal, driver))
             break;
         kept.legs.push_back({*goal, old[k].runs, true});
         // Saved after each kept leg so a later leg that fails can be undone.
